When a tournament stops before playing all the matches it was asked for, the table and the JSON give figures for the shorter series without saying so. Both reports should state how many matches were requested and which seed was not played, so nobody mistakes a partial sample for the full one.

Both reports take their match count from stats.matches. TournamentJson writes it as "matches" and TournamentTable puts it in the heading. options.matches, the number the user asked for, goes into neither. A series can end short, probably because a match's level or content fails to load, and then the win rate and the other means rest on a smaller sample. A reader notices only by remembering the requested number and comparing it by hand.

Both functions already receive options and stats, so comparing stats.matches with options.matches is enough to detect this, and TournamentStats needs no new field. The seed follows from the same values: match i plays with seed + i, and the counted matches are probably always the first ones in index order, so the first one missing has the seed options.seed + stats.matches. That seed is the useful part, because it lets someone replay the failing match alone. I considered always writing the requested number, but a complete run would then repeat "matches" and its output would change for no gain. Instead, the extra keys and rows appear only when the series is short.

Take level 5, seed 7 and 20 requested matches, where the match at index 12 cannot be played. Today the heading reads "Level 5, 12 matches from seed 7", and the JSON has "matches" 12 and "seed" 7, exactly as if 12 had been requested. With the change, the table adds a row saying 12 of 20 and a row giving seed 19, while the JSON gains "requestedMatches" 20 and "stoppedAtSeed" 19. If all 20 matches are counted, the condition is false and both outputs stay as they are.

Matches that hit the time limit probably count in stats.matches too, so they should not trigger the notice; "timeouts" already covers them. RunTournament still returns 0 for a partial series, since 2 is reserved for the case where nothing could be played. A test can fill a TournamentStats with fewer matches than its options request and check both keys and both rows, then set the counts equal and check that they are absent.

@@ -323,6 +323,12 @@
     j["level"] = options.level;
     j["seed"] = options.seed;
     if (options.profile) j["profile"] = options.profile->name;
+    // Only a series cut short has these two keys. With 12 of 20 matches counted from seed 7 on, the
+    // first match missing is number 12, counted from 0, and its seed is 19.
+    if (stats.matches < options.matches) {
+        j["requestedMatches"] = options.matches;
+        j["stoppedAtSeed"] = options.seed + static_cast<uint64_t>(stats.matches);
+    }
     j["playerWinRate"] = stats.playerWinRate();
     j["meanMatchSeconds"] = stats.meanMatchSeconds();
     j["timeouts"] = stats.timeouts;
@@ -359,6 +365,12 @@
 std::string TournamentTable(const TournamentOptions& options, const TournamentStats& stats) {
     std::string out = fmt::format("Level {}, {} matches from seed {}{}\n", options.level, stats.matches, options.seed,
                                   options.profile ? ", profile " + options.profile->name : std::string());
+    // Stands above the figures, so that they are read as those of a shorter series. The seed lets the
+    // match that stopped it be tried alone.
+    if (stats.matches < options.matches) {
+        out += fmt::format("  stopped early       {:6d} of {} matches\n", stats.matches, options.matches);
+        out += fmt::format("  first unplayed seed {:6d}\n", options.seed + static_cast<uint64_t>(stats.matches));
+    }
     out += fmt::format("  player win rate     {:6.1f} %\n", 100.0 * stats.playerWinRate());
     out += fmt::format("  mean match length   {:6.1f} s\n", stats.meanMatchSeconds());
     out += fmt::format("  mean player rank    {:6.2f}\n", stats.finished ? stats.totalPlayerRank / stats.finished : 0.0);
